The unzip32 fuzz target extracts a member only into a fresh folder, so extracting over a file that already exists is never exercised. The library promises that such a file is kept and reported as skipped when there is no overwrite query or the query declines, and is replaced when the query agrees. An error there would destroy a user's data or leave stale bytes behind. When the one written file can be compared with the member's bytes in memory, the target should also extract over an existing file in these three situations and check the result, the file and the folder contents.

The check at the end of the target reads the one extracted file into `written`, compares it with `contents[first]`, and aborts if they differ. Right after that, `fs::remove_all(work / "a")` deletes the folder. The extraction therefore never meets a file that is already there, and the library code that decides between keeping and replacing a file goes without any check here.

The library's header is precise about that decision. The `replace` callback returns 1 to replace the file, and any other answer keeps it, with `UNZIP32_SKIPPED` as the result. Without the callback, existing files are kept. `Callbacks()` starts from a value-initialised record and fills in `print` and `password`, so a record from it has no overwrite query unless the caller sets one. That gives me three cases with defined outcomes: no callback, a callback that declines, and a callback that agrees.

The natural place for the new check is inside the existing `files.size() == 1 && extracted[first]` condition. At that point there is exactly one file, its path is known, and the expected bytes are already in memory. The member has also just been written successfully, so a second extraction of the same name has no reason to fail for damaged data or a bad password. Outside that condition I would have no reliable expected contents, and a member that is too large to extract to memory would have to be read back from disk, which slows each input down.

Simply extracting twice and comparing the bytes would prove little, because a kept file and a replaced file would look identical. I therefore put different bytes in the file before each repeat: the member's own bytes plus one `?`. This always differs from the member, even when the member is empty. It is also one byte longer, so an overwrite that forgets to truncate the old file leaves a visible tail.

Take a member whose contents are `hello`. Today the target reads back `hello`, finds it equal to `contents[first]`, and moves on. With the new check the file holds `hello?` before each repeat. Without a callback the call must return `UNZIP32_SKIPPED`, which is 1, and the file must still be `hello?`. The same holds when the query declines. When it agrees, the call must return `UNZIP32_OK`, which is 0, and the file must be exactly `hello`. For an empty member the planted text is `?`, and after a replacement the file must be empty.

The result code and the file contents do not show whether the library consulted the callback. A library that ignored a declining query and always kept the file would look correct in that case. So both callbacks count their calls in `t_queries`, which is reset before each repeat, and whenever a callback was supplied the count must not be zero. I require at least one call rather than exactly one, since the header does not state a number. Both callbacks also abort on a null path, as the query is described as receiving the path of the file.

I use two small callbacks, `KeepExisting` and `ReplaceExisting`, rather than one callback with a configurable answer. The loop can then run over an array of `Unzip32ReplaceFn` values that includes `nullptr`, and the expected outcome follows directly from which entry is in use. No second piece of shared state is needed beside the counter, which is `thread_local` because the callback has no context parameter.

The repeated extractions should not leave anything behind either, such as a temporary file from a replacement. I take `Contents(work)` once before the loop and require the same set after each repeat. Planting the bytes removes the file first and creates it again under the same path. The set of paths is unchanged by that, and the write does not depend on whatever permissions the library gave the extracted file. I expect those to be ordinary, but the check does not need to rely on it.

Reading a whole file and writing a whole file now each happen in more than one situation, so I give them the helpers `ReadBytes` and `WriteBytes`. The archive itself can be written through `WriteBytes` as well, with the same binary and truncating open mode as now. The stream is closed when the helper returns, just as it is closed at the end of the present block, so the library still opens a complete file afterwards.

The description at the top of the target should mention the repeated extraction, since it lists what the target verifies. The useful seeds for this are a valid archive with a short stored member, one with a deflated member, and one with an empty member, because each of them can reach all three cases. Damaged archives probably never get this far, and their existing checks are unaffected. The cost is three extra extractions of one member per qualifying input, which is acceptable since the member already fits the limit for extraction to memory.

@@ -3,8 +3,10 @@
 // one), which must agree; every member extracted to memory by index and by
 // name, and its head; one member extracted into a fresh folder, after which
 // nothing may have appeared outside it, and the file written must hold the
-// bytes that extraction to memory gave. The bytes are also read as a gzip
-// stream or a tar archive from memory when they look like one.
+// bytes that extraction to memory gave. Extracted again over other bytes,
+// that file must be kept or replaced as the overwrite query answers. The
+// input is also read as a gzip stream or a tar archive from memory when it
+// looks like one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,21 @@
   return 0;
 }
 
+// How often the library asked whether to replace an existing file.
+thread_local uint32_t t_queries = 0;
+
+int UNZIP32_CALL KeepExisting(char* file_path) {
+  if (file_path == nullptr) std::abort();
+  ++t_queries;
+  return 0;
+}
+
+int UNZIP32_CALL ReplaceExisting(char* file_path) {
+  if (file_path == nullptr) std::abort();
+  ++t_queries;
+  return 1;
+}
+
 Unzip32Callbacks Callbacks() {
   Unzip32Callbacks callbacks{};
   callbacks.print = &Quiet;
@@ -69,6 +86,16 @@
 
 std::string Bytes(const Unzip32Buffer& buffer) {
   return buffer.data != nullptr ? std::string(buffer.data, buffer.length) : std::string();
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const fs::path& file, const char* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
 }
 
 // Everything below `folder`, as paths relative to it.
@@ -117,10 +144,7 @@
   static const WorkFolder work_folder;
   const fs::path& work = work_folder.path();
   const std::string archive = (work / ("archive" + std::to_string(serial++) + ".zip")).string();
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteBytes(archive, reinterpret_cast<const char*>(data), size);
 
   // The listing, both ways.
   std::vector<Listed> classic, indexed;
@@ -244,9 +268,27 @@
       size_t first = 0;
       while (indexed[first].name != name) ++first;
       if (files.size() == 1 && extracted[first]) {
-        std::ifstream in(files[0], std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
-        if (written != contents[first]) std::abort();
+        if (ReadBytes(files[0]) != contents[first]) std::abort();
+
+        // Again over a file of other bytes, one more than the member has:
+        // kept without an overwrite query or when it declines, replaced
+        // whole when it agrees, and no other file left behind.
+        static constexpr Unzip32ReplaceFn kQueries[] = {nullptr, &KeepExisting, &ReplaceExisting};
+        const std::string planted = contents[first] + '?';
+        const std::set<std::string> before = Contents(work);
+        for (const Unzip32ReplaceFn query : kQueries) {
+          fs::remove(files[0]);  // whatever permissions it was given
+          WriteBytes(files[0], planted.data(), planted.size());
+          Unzip32Callbacks again = Callbacks();
+          again.replace = query;
+          t_queries = 0;
+          const int repeated = Wiz_SingleEntryUnzip(1, include, 0, nullptr, &extract, &again);
+          const bool replaced = query == &ReplaceExisting;
+          if (repeated != (replaced ? UNZIP32_OK : UNZIP32_SKIPPED)) std::abort();
+          if (query != nullptr && t_queries == 0) std::abort();
+          if (ReadBytes(files[0]) != (replaced ? contents[first] : planted)) std::abort();
+          if (Contents(work) != before) std::abort();
+        }
       }
     }
     fs::remove_all(work / "a");
